The built-in registry tests build their table only through single BuiltinFunction_Register calls, so registering a table of rows is not covered. Check that rows take consecutive ids in order between individually registered built-ins with their fields intact, because bytecode calls built-ins by that id.

The fixture comment states the rule behind every expected id that is a registry index: a built-in's id is its position in the table, and that position follows from the order of the BuiltinFunction_Register calls. The registry has a second way in, BuiltinFunction_RegisterRows, which takes a span of BuiltinRow and is how each group of built-ins is meant to be registered. If it reordered or dropped a row, later ids would shift and bytecode would call the wrong routine, yet these tests would not notice.

I want one test that puts a two-row table between two single registrations. A table registered alone on an empty registry would show the order of its rows, but not that they continue from the existing count or that the next registration continues after them. The header promises that groups may interleave in this way. A plain const array of BuiltinRow converts to the span parameter, so no further include is needed.

With "before" registered first, it occupies index 0. The rows "row_first" and "row_second" should then resolve to 1 and 2, "after" should resolve to 3, and the count should be 4. If the rows were appended in reverse, Find("row_first") would give 2 and the test would fail. Today the InfoByIndex test registers "first" and "second" by single calls, giving ids 0 and 1, which says nothing about rows.

The fields need checking as well as the ids. The two rows differ in routine, argument count and flag, so a mixed-up field shows; -1 and 200 also cover a variable argument count and a flag above the signed 8-bit range. The registry promises an owned copy of every name, so the stored pointer must differ from the row's own pointer, while the lookups confirm the text. The fixture comment has to mention rows too, since single calls no longer determine all the expected ids. TearDown already frees the table, so cleanup stays as it is.

@@ -13,8 +13,9 @@
 
 // Drives the global table of built-ins through registration, lookup, replacement and release. A
 // built-in's id is its position in the table, so the expected ids follow from the order of the
-// BuiltinFunction_Register calls on an empty table; scripts and the interpreter's own
-// script_execute get ids outside that order. The empty routines serve as addresses to compare.
+// BuiltinFunction_Register calls and BuiltinFunction_RegisterRows rows on an empty table; scripts
+// and the interpreter's own script_execute get ids outside that order. The empty routines serve as
+// addresses to compare.
 // Table, scripts and mode switches are global, so the fixture resets them after each test.
 void RoutineA(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}
 void RoutineB(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}
@@ -97,6 +98,27 @@
     EXPECT_EQ(Find("script_execute"), FUNCTION_ID_SCRIPT_BASE);
     HasCompiledGameCode = false;
     EXPECT_EQ(Find("script_execute"), FUNCTION_ID_SCRIPT_BASE);
+}
+
+TEST_F(BuiltinFunctionTest, RowsTakeTheNextIdsInOrder)
+{
+    const BuiltinRow rows[] = {{"row_first", RoutineB, 2, 0}, {"row_second", RoutineC, -1, 200}};
+    BuiltinFunction_Register("before", RoutineA, 1, 0);
+    BuiltinFunction_RegisterRows(rows);
+    BuiltinFunction_Register("after", RoutineD, 0, 0);
+
+    EXPECT_EQ(BuiltinFunctionCount, 4);
+    EXPECT_EQ(Find("before"), 0);
+    EXPECT_EQ(Find("row_first"), 1);
+    EXPECT_EQ(Find("row_second"), 2);
+    EXPECT_EQ(Find("after"), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BuiltinFunctions[i + 1].routine, rows[i].routine);
+        EXPECT_EQ(BuiltinFunctions[i + 1].argCount, rows[i].argCount);
+        EXPECT_EQ(BuiltinFunctions[i + 1].flag, rows[i].flag);
+        // The record owns a copy of the name, not the row's pointer.
+        EXPECT_NE(BuiltinFunctions[i + 1].name, rows[i].name);
+    }
 }
 
 TEST_F(BuiltinFunctionTest, InfoByIndex)
